When regenerated declarations are written as source lines, an entry too long for its line is cut at full width, possibly inside its parentheses or a string. The following continuation line can then break between two array bounds and miss the commas that separate entries. Continuation lines should break after commas between entries even after such a cut, so that entries which fit stay whole and the declarations stay readable.

In regeneration mode DCRLIN asks lastTopComma for the last comma at parenthesis depth 0 in each stretch of cells and ends the line there. If there is none, the full stretch is used. lastTopComma starts every call with depth 0 and no open quote, and its own comment demands that from lie outside parentheses and strings. DCRLIN does not keep to that: after a full-width cut, the next call starts at n + 1 or end + 1, which may well be inside an entry's bounds. From there the count is off by the parentheses still open, so commas between entries look nested and commas between bounds look top-level.

Take a first line with n at 72 that has no top-level comma and ends inside the bounds of A. Let the text from cell 73 be "N+1), B(10,20), C(30,40), D(", followed by a bound without commas that runs past cell 136, the end of the 64-cell chunk. Under the present lines the first ")" takes depth to -1, so the comma after it is skipped, and "B(" brings depth back to 0, so the comma after 10 counts. The last one accepted is the comma after 30 in cell 93, and C is split between its bounds. The next call then starts inside parentheses again. With the depth carried over, the scan starts at 1, the first ")" brings it to 0, and the last accepted comma is the one after "C(30,40)" in cell 97.

I let a small scan state travel from line to line. It holds the depth and the open quote before the next cell to be read. When a comma is found, the next line starts right after it, at depth 0 and outside any string, so the state goes back to fresh. When none is found, the line keeps its full width and the next one starts just after to, so the state reached at to is the right one. Resetting after a found comma matters, because the loop has by then read cells beyond that comma, which the next line will read again.

Rescanning from cell 1 on every call and ignoring commas before from would also give the right answer. However, it rereads the whole declaration for each line, and it hides the link between where a line ends and what the next one may assume. Carrying the state makes that link explicit. Text whose lines all end after a top-level comma is cut exactly as now, because each scan then starts fresh. Without REGEN the scan is not called at all.

A test should set REGEN, fill the buffer with an entry longer than the first line followed by several short two-dimensional arrays, and check that the second line ends after a comma between entries. A second case should cut inside a quoted string that contains a comma, since the closing quote would today be taken for an opening one. A third should let one entry span more than two lines, so that the state has to survive two full-width cuts in a row.

@@ -211,12 +211,21 @@
 
 namespace {
 
+// What is still open before the first cell of a line: the parentheses, and the quote character of
+// a string (0 outside strings).
+struct CommaScan {
+    int depth = 0;
+    char quote = 0;
+};
+
 // The last comma at parenthesis depth 0 among cells from..to, 0 when none.
-int lastTopComma(int from, int to) {
-    // Depth and quote state start fresh, so from must lie outside parentheses and strings. In
-    // "A(2,3), B" the comma after ")" is found, not the one between 2 and 3.
-    int depth = 0, found = 0;
-    char quote = 0;
+// scan tells what is open before cell from; it is left as the next line
+// needs it, which starts after the comma found, or after to when none is.
+int lastTopComma(int from, int to, CommaScan& scan) {
+    // In "A(2,3), B" the comma after ")" is found, not the one between 2 and 3; the same holds
+    // when from lies at the 3 and scan has depth 1.
+    int depth = scan.depth, found = 0;
+    char quote = scan.quote;
     for (int k = from; k <= to; ++k) {
         const char c = DCLBUF.DCLTXT[k];
         if (quote != 0) {
@@ -228,6 +237,8 @@
         else if (c == ')') --depth;
         else if (c == ',' && depth == 0) found = k;
     }
+    // Nothing is open after a comma at depth 0; the cells read past it belong to the next line.
+    scan = found > 0 ? CommaScan{} : CommaScan{depth, quote};
     return found;
 }
 
@@ -242,8 +253,10 @@
     int n = std::min({total, width, 130});
     // Regenerated text is cut after a comma between entries, keeping each entry whole; without
     // such a comma the full width is used.
+    // The scan goes on from line to line, as a full-width cut may fall inside an entry.
+    CommaScan scan;
     if (d.REGEN && n < total) {
-        const int c = lastTopComma(1, n);
+        const int c = lastTopComma(1, n, scan);
         if (c > 0) n = c;
     }
     auto line = [&](std::string text, bool more) {
@@ -258,7 +271,7 @@
         const int chunk = d.REGEN ? 64 : 66;
         int end = std::min(total, at + chunk - 1);
         if (d.REGEN && end < total) {
-            const int c = lastTopComma(at, end);
+            const int c = lastTopComma(at, end, scan);
             if (c > 0) end = c;
         }
         std::string prefix = std::string(5, ' ') + mark;
